A multiplayer match can end, or never begin, without the player being told why. When the reconnect window runs out, the player is moved to the main scene with no explanation. The same happens when the server cancels the match, and a match whose session cannot be set up leaves only a log line. Please show a short notice in each of these cases. Near the end of the reconnect window, count down the seconds until the match is left, and confirm it when the player returns during that countdown. The window's length and the moment of leaving must stay as they are.

The need shows in how the reconnect window ends. `Check_Disconnect` turns the offline panel on once per pass, and as soon as `WindowNow() - Time_Disconnected` exceeds `rt::kReconnectWindowSeconds` it calls `ExitGame(false)` and finishes. `ReConnect` makes the same comparison and takes the same exit. From the player's side, the panel stands there for half a minute with no hint of a limit, and then the table is gone.

Two other outcomes are just as silent. `Receive_CancelGame` writes "CANCEL GAME SIGNAL" to the log and then heads for the main scene. `OnReadyOnline` logs an error when the match-found message is missing or unusable, and `StartNewRTSession` accepts a null session without further reaction. The log serves a developer, but the person who staked on the match does not read it.

The common canvas already offers what I need: `Show_Notification` takes a text and a duration, and the canvas lives for the whole run, so a notice can outlast the change of scene. I wrap it in a small file-local function that first checks both the canvas and its `Panel_Notification`. The second check matters because a scene or test may set up a canvas with only some of its panels, and a notice must not be the reason such a setup fails.

The obvious place for the "you have left" text would be `ExitGame` itself, but that is wrong. `ExitGame(false)` is also what the Dice and Snooker managers call for reasons of their own, and a player can leave by choice as well. `ExitGame` receives only `isPlayAgain`, so it cannot tell these cases apart. The reason is known where the window is found to have passed, so the notice belongs there, and both of those places go through one helper, `LeaveAsUnreached`.

That helper needs one guard. `ExitGame` sets `isExit` and returns at once on a second call, but nothing in it clears the disconnect mark. Until the scene has really changed, another "ReConnect" can therefore reach the expired window again. Without a check of `isExit`, each such call would show the notice anew and restart its display time. The helper shows the text only while `isExit` is still false and then calls `ExitGame(false)` as before.

The countdown needs an exact definition of the seconds left, because the present comparison is strict. With a mark at 100, a reading of 130 gives 30 > 30, which is false, so the match is kept; at 131 it gives 31 > 30 and the match is left. If I computed the remainder as 30 minus the elapsed time, the notice would say 0 while the match is still kept. I therefore compute the window plus one minus the elapsed seconds, which gives 1 at 130 and 0 at 131. Testing that value for zero or less is the same condition as the old one for whole seconds, so the moment of leaving does not move.

Here is a full example. The user is marked at 100 and stays silent. Today the passes at 121, 125 and 130 do nothing but turn on the offline panel, and the pass at 131 exits without a word. With the new lines, the pass at 120 has 11 seconds left and shows no notice. The pass at 121 announces 10 seconds, the one at 125 announces 6, the one at 130 announces "1 second" in the singular, and the pass at 131 explains that the player was offline for too long before it exits.

I limit the countdown to the last ten seconds. A short drop is common and the offline panel already covers it, so announcing a departure from the first second would alarm people over nothing. The number is worked out from the clock at every pass and is not kept as a counter. If the app is suspended and a pass comes late, the notice skips numbers, and if the whole window went by in the meantime, the next pass goes straight to the explanation.

Each countdown notice lasts 1.5 seconds, because the routine waits one second between passes and a shorter notice would blink. The explanations of an ended match last five seconds, since part of that time goes to loading the main scene. Whether the loading panel or the offline panel covers the notification depends on the order of the panels on the canvas, and that still has to be checked on a device.

Coming back needs a matching message. If `ReConnect` succeeds at 125, the last countdown text may still be on the screen, claiming that the match is about to be left. In that case I replace it with a confirmation that the player is back. I read the remaining seconds before `Time_Disconnected` is reset to 0, because afterwards the value would be meaningless. A return at 110, with 21 seconds left, shows nothing extra, since no countdown has begun. A game that overrides `ReConnect` keeps its own handling, and there the last countdown text expires by itself.

For a cancelled match, the notice goes right before the scene change and again only while `isExit` is false. A player who has just chosen to leave may still receive the cancel packet that their leaving caused, and telling them that the match was cancelled would be confusing. The handling of the session and the scene change in `Receive_CancelGame` stays the same.

For a failed opening, there are three ways in: no message, a message that throws `MalformedData`, and a null result from `rt::OpenRelaySession`. They exclude one another within a single opening, because the first two never get a session record as far as the opening call, so the player sees one notice at most. I show it only when `Global::IsMultiMode` is set, since a missing session is no failure outside multiplayer. The comment about a message without a port has to mention the notice too, as it currently names the log line alone. I do not send the player back to the main scene here, because that would change the flow and the need is only for an explanation.

The class declaration does not have to change. The helpers need only `isExit` and `ExitGame`, which are public, plus values passed as arguments, so they can be free functions in an unnamed namespace. That also keeps the games' derived managers out of this: they inherit the countdown through `Check_Disconnect`, including any that supply their own `WindowNow`.

Tests should pin the boundaries with a mark at 100: no notice at 120, ten seconds at 121, the singular at 130, and the exit with its explanation at 131. They should also check that a return at 125 replaces the countdown while a return at 110 shows nothing, that a second `ReConnect` after the exit does not show the notice again, and that a cancel after the player's own exit stays silent. For the opening, a missing message should give the notice in multiplayer and none outside it. A canvas without a notification panel should go through all of this without harm.

@@ -5,6 +5,10 @@
  * compares with that clock. The user's own silence goes to the ConnectManager, whose "DisConnect"
  * and "ReConnect" messages open and close the reconnect window. Reset_AllData belongs before a new
  * session is opened, because it disconnects whatever session it finds.
+ *
+ * Where a match ends or never begins without the player's doing, a notice on the common canvas
+ * says why: the session could not be set up, the server cancelled, or the reconnect window ran
+ * out. The last seconds of that window are counted down.
  */
 #include "games/session/GameRealTimeManager.h"
 
@@ -21,6 +25,52 @@
 #include "platform/engine/Time.h"
 #include "protocol/IdList.h"
 #include "protocol/Realtime.h"
+
+namespace {
+
+constexpr const char* kNotOpenedNotice = "The match could not be opened.";
+constexpr const char* kCancelledNotice = "The match was cancelled.";
+constexpr const char* kLeftNotice = "You were offline for too long and have left the match.";
+constexpr const char* kBackNotice = "You are back in the match.";
+
+// Part of this time passes while the MAIN scene loads, so it is longer than reading takes.
+constexpr float kOutcomeNoticeSeconds = 5.0f;
+constexpr float kBackNoticeSeconds = 2.0f;
+// Longer than the second between two passes of Check_Disconnect, so the countdown does not blink.
+constexpr float kCountdownNoticeSeconds = 1.5f;
+// Only the end of the reconnect window is counted down; before that the offline panel is enough.
+constexpr std::int64_t kCountdownFrom = 10;
+
+// Does nothing where the canvas or its notification panel is not there.
+void ShowNotice(const std::string& text, float seconds) {
+    if (!CommonCanvasManager::Instance || !CommonCanvasManager::Instance->Panel_Notification) return;
+    CommonCanvasManager::Instance->Show_Notification(text, seconds);
+}
+
+// Outside multiplayer no session is expected, so a missing one is no failure to report.
+void ShowNotOpened() {
+    if (Global::IsMultiMode) ShowNotice(kNotOpenedNotice, kOutcomeNoticeSeconds);
+}
+
+// Whole seconds until the match is left; 0 or less once the reconnect window has passed. The
+// last second of the window still counts: marked at 100, the result is 1 at 130 and 0 at 131.
+std::int64_t SecondsToLeaving(std::int64_t now, std::int64_t markedAt) {
+    return rt::kReconnectWindowSeconds + 1 - (now - markedAt);
+}
+
+std::string CountdownText(std::int64_t seconds) {
+    return "Connection lost. Leaving the match in " + std::to_string(seconds) +
+           (seconds == 1 ? " second." : " seconds.");
+}
+
+// Leaves a match whose reconnect window has passed. The mark outlives ExitGame, so this may be
+// reached again before the scene has changed; the notice is shown the first time only.
+void LeaveAsUnreached(GameRealTimeManager& manager) {
+    if (!manager.isExit) ShowNotice(kLeftNotice, kOutcomeNoticeSeconds);
+    manager.ExitGame(false);
+}
+
+}  // namespace
 
 GameRealTimeManager::GameRealTimeManager(RtPolicy policy) : policy_(std::move(policy)), log_(policy_.logPrefix) {
     // The connection watcher reaches the manager by these names on "RT_Manager".
@@ -61,14 +111,16 @@
     const std::optional<backend::Data>& message = MatchMessage();
     if (!message) {
         log_.Error("No match-found message to open a session from");
+        ShowNotOpened();
         co_return;
     }
     // The record is built before StartNewRTSession is entered, so a message without a port ends in
-    // a log line and leaves sessionInfo as it was.
+    // a log line and a notice, and leaves sessionInfo as it was.
     try {
         StartNewRTSession(RTSessionInfo(*message));
     } catch (const backend::MalformedData& e) {
         log_.Error(std::string("Match-found message unusable: ") + e.what());
+        ShowNotOpened();
     }
 }
 
@@ -77,6 +129,9 @@
     // A failed opening leaves realTimeSession null, and SendPacket then drops what it is given.
     sessionInfo = std::move(info);
     realTimeSession = rt::OpenRelaySession(*sessionInfo, rt::HandlersOf(*this), log_);
+    // Null means that nothing was dialled at all. A link that drops later is KeepLink's business
+    // and gets no notice here.
+    if (!realTimeSession) ShowNotOpened();
 }
 
 void GameRealTimeManager::OnRTReady(bool isReady) {
@@ -247,6 +302,8 @@
 void GameRealTimeManager::Receive_CancelGame() {
     log_.Info("CANCEL GAME SIGNAL");
     if (policy_.cancelClosesSession && realTimeSession) realTimeSession->Disconnect();
+    // A player who is already leaving may still get the cancel; they need no reason for it.
+    if (!isExit) ShowNotice(kCancelledNotice, kOutcomeNoticeSeconds);
     LoadSceneManager::IsPlayAgain = false;
     rt::LoadMainScene();
 }
@@ -293,13 +350,17 @@
 
 engine::Routine GameRealTimeManager::Check_Disconnect() {
     while (IsMarked()) {
-        // Marked at 100, the match is kept at 130 (30 > 30 fails) and left at the first pass from
-        // 131 on.
-        if (WindowNow() - Time_Disconnected > rt::kReconnectWindowSeconds) {
-            ExitGame(false);
+        // Worked out from the clock at every pass, so a late pass skips numbers and does not
+        // stretch the window. Marked at 100, the match is kept at 130 (1 second left) and left at
+        // the first pass from 131 on.
+        const std::int64_t secondsLeft = SecondsToLeaving(WindowNow(), Time_Disconnected);
+        if (secondsLeft <= 0) {
+            LeaveAsUnreached(*this);
             co_return;
         }
         ShowOfflinePanel(true);
+        // The first number shown is 10, at 121 in the example above.
+        if (secondsLeft <= kCountdownFrom) ShowNotice(CountdownText(secondsLeft), kCountdownNoticeSeconds);
         co_await engine::WaitForSeconds{1};
     }
 }
@@ -315,10 +376,15 @@
     // end here without a state request.
     if (!HasGame() || !GameStarted() || !IsMarked()) return;
     // Tested here as well, since the routine looks only about once a second and was stopped above.
-    if (WindowNow() - Time_Disconnected > rt::kReconnectWindowSeconds) return ExitGame(false);
+    // Read before the mark is cleared, because the seconds left count from it.
+    const std::int64_t secondsLeft = SecondsToLeaving(WindowNow(), Time_Disconnected);
+    if (secondsLeft <= 0) return LeaveAsUnreached(*this);
     Time_Disconnected = 0;
     Flag_Disconnected = false;
     ShowOfflinePanel(false);
+    // The last countdown notice may still be up and would announce a leaving that no longer
+    // comes, so this one takes its place. A return before the countdown needs no notice.
+    if (secondsLeft <= kCountdownFrom) ShowNotice(kBackNotice, kBackNoticeSeconds);
     RequestStateAfterReconnect();
 }
 
